When `print` lists a node's fields as text, nothing tells that a field follows another one, although the JSON output names the source under "follows". Someone reading the listing may take a value for an independent one and edit it in the wrong place. Please have the text listing name the followed field by its path, in the comment that ends the line, also beside "default". Other lines and the JSON output stay unchanged.

The two output forms disagree about connections. In `TreeJson`, `writeSource()` turns the source field into a path and writes it as "follows", provided that the source belongs to a node that the places know. `printFields()` builds its line from the name, the value, " !ignored" and "  # default", and it never asks for `getConnectedField()`. A reader of the text listing therefore cannot tell a connected field from one with a value of its own. That matters because a connected field takes its source's value again whenever the source changes, so editing it directly does not last.

The logic that finds the path already exists, but it sits in a private member of `TreeJson` and ends in a JSON call. Copying it into `printFields()` would leave two versions of the rule about which sources can be named. I prefer a free function, `pathOfField()`, which returns the path as text, or an empty string where the source has no node known to the places. `writeSource()` then only decides whether to write "follows", and `printFields()` uses the same answer.

For the text form I stay with the comment at the end of the line, since "  # default" already puts remarks there. Another mark after the value, like " !ignored", could be mistaken for a part of the value. Take a field `radius` with the value 2 that is neither ignored nor at its default, and that follows the radius of a node at /Lamp/Bulb. The present lines print `radius: 2`, and the new ones print `radius: 2  # follows /Lamp/Bulb.radius`. In JSON, "follows" holds `/Lamp/Bulb.radius` both before and after.

A field may carry both remarks. The default flag and the connection are separate properties of a field, and I have not checked whether fetching a connected value clears the flag, so the line has to cope with both. With the value 1, such a field now gives `radius: 1  # default`, and it will give `radius: 1  # default, follows /Lamp/Bulb.radius`. A script that looks for "# default" at the very end of a line would miss this combination, but the word still comes first after the "#". A source outside the scene, or one whose container is no node, adds nothing to the text, just as JSON leaves "follows" out. The line is then the same as for an unconnected field, and " !ignored" keeps its place before the comment.

A test should load a scene with one connected field and print the node that holds it, once as text and once as JSON, and expect the same path in both. It should also pin the exact lines for an unconnected field at its default, for an ignored one and for a plain one, because those must not change. If a field that is connected and still at its default can be set up, its line with the comma deserves a check too.

@@ -108,6 +108,17 @@
     std::string m_out;
 };
 
+// The path of a field that others follow; empty where it belongs to no node that the places know.
+std::string pathOfField(const SoField& field, xsg::NodePlaces& places)
+{
+    const auto* node = dynamic_cast<const SoNode*>(field.getContainer());
+    if (!node || !places.has(*node))
+        return {};
+    SoScenePath path = places.pathOf(*node);
+    path.setField(field.getName().getString());
+    return path.toText();
+}
+
 // Each node becomes an object; a repeat holds only "same", and a group opens a "children" array
 // that end(true) closes.
 class TreeJson
@@ -170,12 +181,9 @@
     {
         // "follows" is written only when the source belongs to a node that the places know; any
         // other source is left out.
-        const auto* node = dynamic_cast<const SoNode*>(source.getContainer());
-        if (!node || !m_places.has(*node))
-            return;
-        SoScenePath path = m_places.pathOf(*node);
-        path.setField(source.getName().getString());
-        m_json.text("follows", path.toText());
+        const std::string path = pathOfField(source, m_places);
+        if (!path.empty())
+            m_json.text("follows", path);
     }
 
     xsg::NodePlaces& m_places;
@@ -185,10 +193,16 @@
 void printFields(const SoNode& node, xsg::NodePlaces& places)
 {
     forEachField(node, [&](const SoField& field) {
-        // One line per field: " !ignored" for ignored fields and "  # default" for fields at their
-        // default.
+        // One line per field: " !ignored" for ignored fields, then a comment with "default" for
+        // fields at their default and "follows PATH" for connected ones, or both.
+        std::string remark = field.isDefault() ? "default" : "";
+        if (const SoField* source = field.getConnectedField()) {
+            const std::string path = pathOfField(*source, places);
+            if (!path.empty())
+                remark += (remark.empty() ? "follows " : ", follows ") + path;
+        }
         print(std::string(field.getName().getString()) + ": " + xsg::fieldText(field, places) +
-              (field.isIgnored() ? " !ignored" : "") + (field.isDefault() ? "  # default\n" : "\n"));
+              (field.isIgnored() ? " !ignored" : "") + (remark.empty() ? "" : "  # ") + remark + "\n");
     });
 }
 
